When one of the fixture's waits times out, the test learns only that the result is false. Nothing shows which monitors, System ID or events were present at the end, so the failure has to be reproduced before anyone can analyse it. The start failures print the child's log, but not which condition was unmet or whether the process had already ended. Please make a timed-out `wait_monitors`, `wait_systemid` or `wait_events` say on stderr what it wanted and what it last saw, and make the start failures name the unmet condition and the process state. Return values must stay the same.

The fixture has three helpers that wait for a state: `wait_monitors`, `wait_systemid` and `wait_events`. Each one returns the result of `th::wait_until` directly. A caller that checks the result sees a bare false, and whatever the condition observed on its last poll is discarded with the lambda. For tests that run against several processes on a private bus, that last observation is usually the most useful fact, because it separates "nothing arrived" from "something else arrived".

`wait_monitors` shows the loss most clearly. Its condition fails for two different reasons: the number of monitors differs from `n`, or the number is right but at least one monitor is not activated. Both end as the same false. The vector `m` that tells them apart is local to the lambda, so it is gone when the wait gives up.

The start helpers are better off, since they end the test with `g_error` and include the child's log. However, `start_bluez` waits for two bus names in one condition and prints the same text whichever is missing. None of the three messages says whether the process was still running. A child that crashed early and a child that hangs need different investigations, and a short or empty log does not tell them apart.

For the waits, I keep the last observed value in a variable outside the lambda and report it if the wait fails. The obvious alternative is to query the state again after the timeout, but that would be misleading. The state can change between the last poll and the extra query, so the message could claim that the wanted state was present although the wait had just failed. An extra query would also be one more synchronous call on a system that is already misbehaving. Recording the polled value avoids both problems, and the header documents that `th::wait_until` returns the last value of its condition, so the recorded value is the one that decided the result.

The report goes through `g_printerr` and not through `g_message` or `g_warning`. The harness has `th::LogCapture`, which records GLib log messages of the test process. A diagnostic line from the fixture must not appear among those records, where a test might count it as output of the code under test. Standard error has no such side effect, and it leaves standard output alone for the bench programs that also use this fixture.

All three waits share one helper, `report_timeout`, so the wording is uniform and easy to search for. It prints `th::scaled(timeout_ms)`, because the harness multiplies timeouts by `TEST_TIMEOUT_SCALE`. On a slow build, the unscaled parameter would understate how long the wait probably lasted.

Take `wait_monitors(1)` with a scale of one while a single monitor on `hci0` is registered but never activated. Today the call returns false and prints nothing. With the new code it still returns false, and standard error gets "timed out after 5000 ms waiting for monitor count 1, all activated; last seen: monitor count 1, hci0 not activated". If the list is empty instead, the last part reads "monitor count 0", so the two causes can be told apart at a glance.

For `wait_systemid`, the value is quoted on both sides. This matters because `list_systemid` returns an empty string when there is no System ID and text beginning with "<error: " when the call failed. Waiting for `kIdA` while the daemon has no ID ends with "last seen: ''", whereas a refused call shows its error text. Today both cases are simply false. The comparison is still plain equality, so a test that waits for the empty string behaves as before.

`wait_events` needs some restraint. The soak programs can probably collect a large number of events, so printing the whole vector could bury the rest of the output. I print the count and, if there is at least one event, the producer, topic and UUID of the newest. That is enough to see whether the stream stopped short or carried something unexpected. The `events` vector already belongs to the fixture and outlives the wait, so no copy is needed, and the threshold of at least `n` is unchanged.

For the start failures, I add `fail_start`, which receives the program name, the process and the unmet condition. It calls `running()` first and asks `wait_exit()` for the status only if the process has ended, so it does not sit through a timeout on a child that is still alive. The header documents that status as the exit status, or 128 plus the signal number. A simulator that aborts with signal 6 before owning `org.bluez` is therefore reported as ended with status 134, whereas today only its log is printed. I use `running()` only on this fatal path, so a wait that merely times out does not touch the child processes' state.

In `start_bluez`, the joined condition becomes a loop over the same two names in the same order. The first missing name still ends the test before the second is tried, as the `||` does now, and a successful start still waits for both. The other two start helpers keep their conditions exactly and only hand the failure to `fail_start`. The messages still begin with the program name and "did not start", and the log still comes last, so the extra facts stand ahead of a possibly long log.

Callers notice two things: the longer fatal message and the new line on standard error after a timed-out wait. That line also appears when a test deliberately expects a wait to fail, which is harmless since the return value is the same. A test of this should pin down that a successful wait prints nothing, that a timeout still returns false, and that a registered but inactive monitor is named in the output. The fatal messages would need a death test, which I consider optional here.

@@ -45,6 +45,22 @@
   self->events.push_back({producer, topic, uuid, time_us});
 }
 
+// Tells on stderr what a wait_* helper wanted and what its last poll saw. This is g_printerr and not
+// a GLib log call, so that th::LogCapture does not record it among the messages a test examines.
+static void report_timeout(const std::string &wanted, const std::string &seen, int timeout_ms) {
+  g_printerr("timed out after %d ms waiting for %s; last seen: %s\n", th::scaled(timeout_ms), wanted.c_str(),
+             seen.c_str());
+}
+
+// Ends the test because a child did not come up: names the unmet condition and tells a process that
+// ended (with its exit status, or 128+signal) from one that hangs, then prints its log.
+static void fail_start(const char *name, th::Process &process, const std::string &unmet) {
+  std::string state = "still running";
+  if (!process.running())
+    state = "ended with status " + std::to_string(process.wait_exit());
+  g_error("%s did not start (%s; process %s):\n%s", name, unmet.c_str(), state.c_str(), process.log().c_str());
+}
+
 DaemonTest::DaemonTest(th::Bus::Policy policy, std::vector<std::string> policy_files)
     : bus(policy, std::move(policy_files)) {
   // A nullptr sender and path match every emitter of the interface; this is the user data, so the
@@ -70,8 +86,9 @@
   bluez = std::make_unique<th::Process>(args);
   // Waiting for the control name as well as org.bluez means bluez_control can be called as soon as
   // this returns.
-  if (!bus.wait_for_name("org.bluez") || !bus.wait_for_name("com.vemo.Sim.BlueZ"))
-    g_error("bluez-sim did not start:\n%s", bluez->log().c_str());
+  for (const char *name : {"org.bluez", "com.vemo.Sim.BlueZ"})
+    if (!bus.wait_for_name(name))
+      fail_start("bluez-sim", *bluez, std::string("no owner of ") + name);
 }
 
 void DaemonTest::start_engine(const std::string &rules) {
@@ -90,7 +107,7 @@
   engine = std::make_unique<th::Process>(
       std::vector<std::string>{th::env_path("ACTION_ENGINE_SIM_BIN"), "--rules", rules_path_});
   if (!bus.wait_for_name("com.vemo.Event.ActionEngine.User"))
-    g_error("action-engine-sim did not start:\n%s", engine->log().c_str());
+    fail_start("action-engine-sim", *engine, "no owner of com.vemo.Event.ActionEngine.User");
 }
 
 void DaemonTest::start_kavrod(std::vector<std::string> args, std::map<std::string, std::string> env, bool wait) {
@@ -112,7 +129,7 @@
   kavrod = std::make_unique<th::Process>(args, env);
   // With wait false the caller has to synchronise by other means, such as the log or the monitors.
   if (wait && !kavrod->wait_for_log("kavrod initialized, run main loop..."))
-    g_error("kavrod did not start:\n%s", kavrod->log().c_str());
+    fail_start("kavrod", *kavrod, "no main loop message in its log");
 }
 
 // Each start_* waits for its bus names, so both simulators are reachable before kavrod starts; it
@@ -177,19 +194,28 @@
 }
 
 bool DaemonTest::wait_monitors(size_t n, int timeout_ms) {
-  return th::wait_until(
+  // Kept outside the condition, so a timeout reports the very list that failed the last poll.
+  std::vector<std::pair<std::string, bool>> last;
+  const bool held = th::wait_until(
       [&] {
         // Each poll is a fresh ListMonitors call; the condition holds only for exactly n monitors
         // that are all activated, so n = 0 holds once the list is empty.
-        auto m = monitors();
-        if (m.size() != n)
+        last = monitors();
+        if (last.size() != n)
           return false;
-        for (auto &p : m)
+        for (auto &p : last)
           if (!p.second)
             return false;
         return true;
       },
       timeout_ms);
+  if (!held) {
+    std::string seen = "monitor count " + std::to_string(last.size());
+    for (auto &p : last)
+      seen += ", " + p.first + (p.second ? " activated" : " not activated");
+    report_timeout("monitor count " + std::to_string(n) + ", all activated", seen, timeout_ms);
+  }
+  return held;
 }
 
 std::string DaemonTest::list_systemid(GDBusConnection *caller) {
@@ -219,7 +245,17 @@
 }
 
 bool DaemonTest::wait_systemid(const std::string &expected, int timeout_ms) {
-  return th::wait_until([&] { return list_systemid() == expected; }, timeout_ms);
+  std::string last;
+  const bool held = th::wait_until(
+      [&] {
+        last = list_systemid();
+        return last == expected;
+      },
+      timeout_ms);
+  // Quoted, so that "" (no System ID) stays visible; a failed call shows its error text.
+  if (!held)
+    report_timeout("System ID '" + expected + "'", "'" + last + "'", timeout_ms);
+  return held;
 }
 
 void DaemonTest::inject_beacon(const std::string &systemid, guint8 event, guint8 sequence, const char *adapter,
@@ -240,7 +276,17 @@
 bool DaemonTest::wait_events(size_t n, int timeout_ms) {
   // Waits for at least n, so extra events do not fail it; tests compare events.size() afterwards
   // when the count must be exact.
-  return th::wait_until([&] { return events.size() >= n; }, timeout_ms);
+  const bool held = th::wait_until([&] { return events.size() >= n; }, timeout_ms);
+  if (!held) {
+    std::string seen = "event count " + std::to_string(events.size());
+    // Only the newest event is described, as the vector can be long.
+    if (!events.empty()) {
+      const Event &newest = events.back();
+      seen += ", newest from " + newest.producer + " on " + newest.topic + " with UUID '" + newest.uuid + "'";
+    }
+    report_timeout("event count " + std::to_string(n) + " or more", seen, timeout_ms);
+  }
+  return held;
 }
 
 }  // namespace kt
